The tests for stopping a reading partway only stop at rows 1 and 3000. They say nothing about a sink that gives up when a table begins, or at the file's last row, and they do not check that a stopped sink is left alone. The recording sink also counts rows only when it is set to stop, so the pipe test's "no rows" check can never fail. Please cover those stops, make the row count real, and check that a full in-process reading delivers the rows and tables that were written.

The row counter in Recording is the first thing that needs fixing. The condition in row() is `stopAt && ++rows == stopAt`, so with the default stopAt of 0 the right-hand side is not evaluated and rows stays 0 however many rows arrive. The pipe test uses a Recording with that default and ends with `EXPECT_EQ(sink.rows, 0u)`. That check reads as proof that nothing was handed over, but it holds whatever the reader does.

Suppose the isolated reading handed over ten rows from somewhere and then threw the expected missing-file error. Under the present lines sink.rows is 0 and the test passes. If the increment happens on each call, sink.rows is 10 and the test fails, as it should. The plain form `++rows == stopAt` is enough: after an increment the count is at least 1, so a stopAt of 0 still means never and the separate test for it becomes unnecessary.

The second gap is where a sink can stop. Sink has other callbacks besides row(), and beginTable() is a natural place for a real one to fail, since a consumer that copies tables probably creates its own table there. I give Recording a second setting, stopAtTable, which works like stopAt and counts tables from 1. I prefer a position to a table name because the test then needs no assumption about the order in which the tables arrive.

Stopping at table 1 is an informative case. The sink is told the expected row count, then the first table begins and it throws, so tables is 1 and rows must be 0. Stopping at the last table covers the other end, where most of the file has probably been handed over. For rows I keep 1 and 3000 and add the last row of the file. At that point the reader program may already have written everything and exited, so the calling side has to clean up a process that is finished rather than one that is still busy. The existing waitpid check after the loops then covers these stops too, because it expects no child to be left.

The current test also cannot tell whether the sink is called again after it throws, except for further rows. A late endTable() would simply append an "E" to events, and nothing looks at that. I therefore put the throw into a small stop() member that records "stopped" first. If the last event is "stopped", no callback of any kind came afterwards. This does not disturb the comparison between the in-process and isolated readings, because both of those sinks have their stop settings at 0 and never record that event. The exception stays a std::runtime_error with the same text, so the existing EXPECT_THROW keeps its meaning.

To name the last row without writing a number into the test, I need the total for the library. A small rowsOf() helper adds up the row vectors of a jetwrite::Database, and the test writes that same object to disk. A literal would be shorter, but it would go stale as soon as someone changed the fixture or manyRows(), and the stop would then quietly move away from the end. The number of tables comes straight from db.tables.size(), which is five here: the three of the fixture library plus the two that manyRows() adds.

With real counters, the order test can say more as well. It compares the two event lists and asks for more than 6000 events, so a row lost by both readings in the same way would go unnoticed as long as the total stayed above that. Checking here.rows and here.tables against the description closes this for the in-process reading, and the equality of the event lists carries it over to the isolated one.

In the pipe test I keep the row check and add that events is empty. A name that cannot be opened as a file gives no table definitions, so there should be neither a row count nor a table before the error. I check that events is not empty before calling back() in the stop loops, so that a regression shows up as a failed assertion instead of undefined behaviour.

@@ -106,16 +106,24 @@
 // Everything a sink is told, in order, as text.
 struct Recording : ado::jet::Sink {
   std::vector<std::string> events;
-  std::size_t stopAt = 0;  // throws at this row (0: never)
-  std::size_t rows = 0;
+  std::size_t stopAt = 0;       // throws at this row (0: never)
+  std::size_t stopAtTable = 0;  // throws at the beginning of this table (0: never)
+  std::size_t rows = 0;         // told so far, the one it stopped at included
+  std::size_t tables = 0;       // begun so far, the one it stopped at included
+  // Leaves a last event of its own, so that anything told afterwards shows.
+  [[noreturn]] void stop() {
+    events.push_back("stopped");
+    throw std::runtime_error("stopped");
+  }
   void expectRows(uint64_t n) override { events.push_back("N" + std::to_string(n)); }
   void beginTable(const ado::jet::TableDef& t) override {
+    if (++tables == stopAtTable) stop();
     std::string e = "T" + t.info.name;
     for (const auto& c : t.info.columns) e += "|" + c.name + ":" + std::to_string(int(c.type));
     events.push_back(e);
   }
   void row(const std::vector<ado::jet::Cell>& cells) override {
-    if (stopAt && ++rows == stopAt) throw std::runtime_error("stopped");
+    if (++rows == stopAt) stop();
     std::string e = "R";
     for (const auto& c : cells) {
       e += "|" + std::to_string(int(c.kind)) + ":";
@@ -155,6 +163,13 @@
   return db;
 }
 
+// The rows of all its tables together.
+std::size_t rowsOf(const jetwrite::Database& db) {
+  std::size_t n = 0;
+  for (const auto& t : db.tables) n += t.rows.size();
+  return n;
+}
+
 }  // namespace
 
 TEST(ReaderProgram, HandsOverWhatTheFileHoldsInItsOrder) {
@@ -166,17 +181,34 @@
   ado::jet::readTablesIsolated(h, lib, lib, there);
   ASSERT_GT(here.events.size(), 6000u);
   EXPECT_EQ(there.events, here.events);
+  const jetwrite::Database written = manyRows();
+  EXPECT_EQ(here.rows, rowsOf(written));
+  EXPECT_EQ(here.tables, written.tables.size());
 }
 
 TEST(ReaderProgram, ASinkThatStopsEndsTheReading) {
   fixtures::TempDir dir;
-  const std::string lib = fixtures::writeLibrary(dir, "many.zdj", manyRows());
+  const jetwrite::Database db = manyRows();
+  const std::string lib = fixtures::writeLibrary(dir, "many.zdj", db);
   const ado::jet::Header h = headerOf(lib);
-  for (std::size_t at : {std::size_t(1), std::size_t(3000)}) {
+  // At the last row the reader may have written everything and ended already.
+  for (std::size_t at : {std::size_t(1), std::size_t(3000), rowsOf(db)}) {
     Recording sink;
     sink.stopAt = at;
     EXPECT_THROW(ado::jet::readTablesIsolated(h, lib, lib, sink), std::runtime_error);
     EXPECT_EQ(sink.rows, at);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "stopped");  // told nothing more
+  }
+  // The same where a table begins: the first one, before any row, and the last.
+  for (std::size_t at : {std::size_t(1), db.tables.size()}) {
+    Recording sink;
+    sink.stopAtTable = at;
+    EXPECT_THROW(ado::jet::readTablesIsolated(h, lib, lib, sink), std::runtime_error);
+    EXPECT_EQ(sink.tables, at);
+    if (at == 1) EXPECT_EQ(sink.rows, 0u);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "stopped");
   }
   // The reader program has been ended and reaped with it.
   errno = 0;
@@ -203,6 +235,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   EXPECT_EQ(sink.rows, 0u);
+  EXPECT_TRUE(sink.events.empty());  // no row count and no table either
 }
 
 TEST(ReaderProgram, AHugeFileWithHolesIsNotReadInWhole) {
